On Windows, appending to a file, replacing one atomically and renaming one all fail at once when another process happens to have the file open in a conflicting way. A virus scanner, an indexer or a second copy of our program can cause that for a few milliseconds, and the caller then loses a write that would have worked a moment later. Please make these operations ride out such a short hold, for roughly a third of a second at most. If the file stays held, or replacing it is refused for good, the system's error text should still be thrown, merely that much later.

The three operations try each open or move only once and treat its failure as final. `append_to_file` and `write_file_atomically` call `CreateFileW` once and go to `fail_last_error` if there is no handle. `write_file_atomically` and `rename_file` do the same with `MoveFileExW`. None of them looks at which error came back, so a hold that lasts a few milliseconds is reported exactly like a missing folder.

On Windows such holds are ordinary. An open fails with `ERROR_SHARING_VIOLATION` when an existing handle does not share the access being asked for, and a move fails when the source is open without delete sharing. Virus scanners and search indexers typically open a file right after it has been written, which is just when the atomic replacement wants to move its `.new` file.

The program can also get in its own way. `append_to_file` opens with `FILE_SHARE_READ` only, so a second append to the same file is refused while the first handle is open. The `.new` file is opened with share mode 0, so a second writer of the same path is refused too. Those modes are right, because they keep writers apart, but the loser should wait its turn instead of failing.

The cost falls on callers that have little chance to recover. The state store writes its file through `write_file_atomically` and moves a file aside with `rename_file`, the state database renames files for a backup, and the worktree code appends to an exclude file. An exception there probably means lost state or an aborted command, all for a conflict that would have cleared by itself.

I want one place that knows how to wait, so I add `retry_while_held`. It takes an attempt that returns `ERROR_SUCCESS` or its error code, plus a test that says whether the code means the file is held. Passing the code by value matters: `Sleep` runs between attempts, and I do not want the final message to depend on what the thread's last-error value holds afterwards.

The pauses are 10, 20, 40, 80 and 160 ms. That is six attempts, with the last one after 310 ms of sleeping. The short early pauses mean a typical scan costs very little, and the doubling keeps the number of attempts small when the hold lasts longer. I prefer a fixed bound to a setting, because no caller passes anything about timing and the signatures in the header have to stay as they are.

Take two appends to one file, where the first holds its handle for 25 ms and the second begins just after it opened. Under the present lines the second throws at once with the system's text for `ERROR_SHARING_VIOLATION`, and its bytes are never written. With the new lines it is refused at 0 ms and again after 10 ms, then succeeds after 30 ms of pauses. `write_all` then runs on the handle as before.

Now take a file that another program keeps open without sharing for as long as it runs. Today the call throws immediately. With the new lines it is tried at 0, 10, 30, 70, 150 and 310 ms, leaving aside the time the calls themselves take, and then throws `std::runtime_error` with the text of the last error. The caller gets the same kind of exception, only later.

Replacing a file needs a wider test than opening one. When the target of `MOVEFILE_REPLACE_EXISTING` is still open somewhere, Windows can answer `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also covers a real refusal, such as missing rights on the target. I cannot separate the two from the code alone, so a replacement that is truly forbidden is reported after the full wait. I accept that delay, since the alternative is to miss one of the commonest conflicts.

For `rename_file` I keep the narrow test. It passes no replace flag, so there is no open target to run into, and an access error there is not the conflict I am after. An existing `to` gives an error that is not a sharing violation, so it still fails on the first attempt and nothing is replaced. `move_file` chooses the test from its flags, so the two callers cannot pick the wrong one.

Two writers replacing the same path deserve a closer look, because both use the same `.new` name. The second now waits for the first to close it. There is a small gap between that close and the move in which the second writer can open `.new`. The first writer's move is then refused, as it can be today, and while it waits one of the two moves the file and the other finds it gone and throws. The target still receives one complete set of bytes, since the file cannot be moved while a writer has it open with share mode 0.

I considered a loop inside each function, but that would repeat the pauses and the error handling four times. I also considered loosening the share modes so that conflicts become rarer. That would let two appends overlap, or let somebody read a half-written `.new`, which is what the present modes prevent. Waiting in front of the same calls keeps the access, sharing and creation flags exactly as they are.

Opening for reading stays as it is. Project scans read the heads of many files, and a folder may well contain several that some other program keeps locked. A third of a second for each of those would make a scan noticeably slow, while a failed read loses nothing. The comment at the top of the file should state this difference, because it is otherwise easy to take for an oversight.

A test can open a file through `CreateFileW` with share mode 0, close it from another thread after about 50 ms, and check that `append_to_file` then succeeds with the earlier contents intact. The same arrangement around the target pins down `write_file_atomically`, and around the source it pins down `rename_file`. A handle kept open throughout should still lead to `std::runtime_error`, and a rename onto an existing name should still fail with both files unchanged. I would avoid tight upper limits on time, since a loaded machine can sleep longer than asked.

@@ -3,6 +3,8 @@
  * held by UniqueHandle or FindCloser so a throw closes them. Failures become std::runtime_error
  * with the system's text, and is_missing tells a missing file or path apart from other errors.
  * Reads and writes go in pieces of at most 1 MiB, so each count fits a DWORD.
+ * Appending, replacing and renaming wait a moment for a file that somebody else has open; opening
+ * for reading does not, so that a scan over many locked files stays quick.
  */
 #include <stdexcept>
 
@@ -136,6 +138,60 @@
 
 namespace {
 
+// The pauses between tries at a file that somebody else has open, 310 ms in all. A virus scanner,
+// a search indexer or a second writer is normally done well before that, and a file that stays
+// held must not keep the caller waiting long.
+constexpr DWORD held_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Somebody has the file open and does not share the access asked for.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// As is_held, for a move that replaces its target: a target that is still open can also show up as
+// ERROR_ACCESS_DENIED. A target that may never be replaced gives the same code, so that failure is
+// reported only after the pauses.
+bool is_held_or_target_open(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the error it met, again after each pause for as
+// long as `held` accepts the error. Any other error ends the tries at once. Throws with the
+// system's text for the last error.
+template <typename Attempt>
+void retry_while_held(Attempt attempt, bool (*held)(DWORD)) {
+    DWORD error = attempt();
+    for (const DWORD pause : held_pauses_ms) {
+        if (!held(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    if (error != ERROR_SUCCESS) throw std::runtime_error(win32::error_text(error));
+}
+
+// Never returns an empty handle: a file that cannot be opened throws.
+UniqueHandle open_for_writing(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring wide = win32::widen(path);
+    UniqueHandle file;
+    retry_while_held(
+        [&]() -> DWORD {
+            file.reset(
+                ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : ::GetLastError();
+        },
+        is_held);
+    return file;
+}
+
+// `flags` are those of MoveFileExW.
+void move_file(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wide_from = win32::widen(from);
+    const std::wstring wide_to = win32::widen(to);
+    // Only a move that replaces something can run into an open target.
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    retry_while_held(
+        [&]() -> DWORD {
+            return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        replaces ? is_held_or_target_open : is_held);
+}
+
 void write_all(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -152,9 +208,9 @@
 void append_to_file(const std::string& path, const std::string& bytes) {
     // FILE_APPEND_DATA alone makes each write land at the end, and OPEN_ALWAYS creates a missing
     // file.
-    UniqueHandle file(::CreateFileW(win32::widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) fail_last_error();
+    // FILE_SHARE_READ keeps other writers out, so a second append waits here for the first to
+    // close the file.
+    UniqueHandle file = open_for_writing(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     write_all(file.get(), bytes);
     // The handle is released before CloseHandle so it is not closed twice, and the close result is
     // checked too.
@@ -166,17 +222,16 @@
     {
         // CREATE_ALWAYS empties any .new already there, and share mode 0 keeps others out while it
         // is written.
-        UniqueHandle file(::CreateFileW(win32::widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) fail_last_error();
+        // A second writer of the same path waits for the first to close it.
+        UniqueHandle file = open_for_writing(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         write_all(file.get(), bytes);
         if (!::FlushFileBuffers(file.get())) fail_last_error();
     }
     // The handle was closed at the end of the block above, before the move. MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk.
-    if (!::MoveFileExW(win32::widen(temp).c_str(), win32::widen(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail_last_error();
+    // Scanners like to open a file that was just written, and a reader may still have the old one
+    // open, so the move waits for either.
+    move_file(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool create_private_file(const std::string& path) {
@@ -195,7 +250,8 @@
 
 void rename_file(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is an error, as on Linux.
-    if (!::MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) fail_last_error();
+    // That error comes at once; only a `from` that is held open is waited for.
+    move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace vexlor
